The result grid's look is installed once, and the login, the settings and each new search change what it must show afterwards. The tests barely check this. The equivalents setting is only ever switched on, the colours are compared with settings that nothing has changed, the user never changes back to a customer, and the marked row is always the first. Please extend the tests so that pictures, hints and colours are shown to follow later changes of settings, user, server answers and rows, including an order hint that works again after an error. Keep the existing checks.

The fixture installs the look once and then fills the grid with two rows: ALT-1, which has every marker set, and ALT-2, which has none. The contract of installResultGridLook is that settings and the user are read when a cell is painted or hinted, so that what the login brings applies at once. That promise is about time, and most of the present checks look at a single moment, so a look that quietly kept an early copy of something could pass many of them.

The colours show this best. The campaign check compares the background of row 0 with properties.FP_GridKmpColor, and the test has not changed that setting before it compares. The default campaign colour in TProperties is 0, 255, 255. If the look copied the colour at installation, the cell would still give 0, 255, 255, the setting would still hold the same value, and the check would pass. The same holds for FP_GridNextColor on row 1 and for the cost column's colour.

With the new lines, the test assigns 255, 200, 0 to FP_GridKmpColor after the first comparisons and expects exactly that colour for row 0. A look that reads the setting on each call returns 255, 200, 0, while a look with a copy returns 0, 255, 255 and fails. I write the expected colours as literals in named constants, so the assertion says which colour must arrive. FP_GridNextColor and FP_GridCostCoulmn get the same treatment, and the green of a positive balance must stay as it is, because it is not one of the colours I change.

MuadilVarYok has the opposite gap. The marker test and the customer test both switch it to true and expect EquivalentInStock and "Muadili var, stokta mevcut". That proves one direction only. Setting it back to false must bring back the common picture and the text "Muadili var". This matters because a second login can carry a different setting from the first, and a look that only ever moves one way would keep splitting the equivalents.

The user is the next thing that can change. A representative's stock hint asks the server for open orders, while a customer's hint is built from the row. I want one test that goes from customer to representative and back on the same cell. For row 0 the first hint is "Arayınız.." with no call recorded. After Plasiyermi becomes "E", the hint is "Siparis Tarihi:01.12.2026 25 Adet\rMüşteri Siparişi :12 Adet" and two calls are recorded.

After Plasiyermi returns to "H", the hint must be "Arayınız.." again and the count must still be two. The count is as important as the text here: a hint that asked the server and then threw the answer away would look right to the customer and still cost two queries each time the pointer rests on the cell.

The factory note has a smaller version of the same question. The present line checks that the PLASIYERMI parameter is false for a customer, and a constant false would satisfy it. Asking once more as a representative and expecting true removes that possibility. I do not assert the text of that second hint, because the point is what the procedure is told. The user is then set back to "H", so the checks that follow run under the conditions they had before.

Server answers may change too, and the look is meant to ask on every hint. For the stock note, I script a second text, "Tek satılır", after "Takım satılır" has been read, and expect the new text. The most recent matching rule of ScriptedConnection wins, so the second rule simply takes over. A remembered first answer would show up as "Takım satılır". The error that is scripted later in that test still replaces both rules, so its check keeps its meaning.

The representative test ends with an order query that throws db::DbError. It says nothing about the next hint, although a user will move the pointer over the same cell again once the connection is back. I script fresh answers after the throw and expect "40 Adet" and "3 Adet" in the text. The quantities differ from the earlier 25 and 12, so an old text cannot pass for a new one. The error rule matches by text as well, but the newer rules win over it.

The last gap is the rows themselves. The marked row is always row 0 and the plain one is always row 1, so a look that remembered row 0 as the marked one would satisfy the pair. Setting a new result with the same two rows in the opposite order is the cheapest way to expose that. The values are already known from the other tests, so each expectation follows from a check that holds today, with only the row number changed and, for the plain row, the alternating colour that goes with it.

Concretely, the plain row at position 0 must show no picture in any of the ten marker columns, an empty stock hint, a red balance and FP_GridFirstColor. The marked row at position 1 must show pictures, "Arayınız..", the price hint 101,46, a green balance and the campaign colour. The plain row falls back to the first alternating colour rather than the next one, since the alternation depends on its position. A representative's hint on row 1 must also send ALT-1 as STOKKODU, which shows that the query takes its key from the row under the pointer.

To reverse the rows I need them outside the constructor. I could copy the literal into the new test, but it has 26 fields in each row, and two copies would soon drift apart. I prefer to move the field names and the two rows into static functions of the fixture with the same values, and have the constructor call them. Reading the rows back through grid.dataSet() and rebuilding them cell by cell would also work, but it would hide the simple fact that the rows are swapped.

The order answers are needed in three more places with different quantities, so a small fixture function that scripts both of them is worth having. The existing scripting lines in the representative test can stay as they are, because they sit beside a comment that explains how a second script replaces the first. Nothing outside the test needs to change, since the header of the look already promises this behaviour.

I deliberately leave some things out. The RENK1 and RENK2 fields are zero in both rows, and I would have to guess what other values do, so I do not test them. I also do not assert what the equivalents column shows for the plain row while MuadilVarYok is on, because no present check settles it. Every new expectation rests on a value that is already asserted or on the stated contract, which keeps the tests from fixing behaviour that nobody has decided.

@@ -37,15 +37,32 @@
         // without installing the look again.
         stock::installResultGridLook(grid, context, [this] { return arayiniz; });
         // Two rows: every marker set in the first, none in the second.
-        grid.setDataSet(makeDataSet(
-            {"stok_kodu", "IMG",        "STOKNOT",       "TSTOKDURUM",  "STOKICON",    "muadil",       "tamamlayici",
-             "KAMPANYA",  "stok_durum", "stok_durum1",   "stok_durum2", "stok_bakiye", "stok_bakiye1", "RENK1",
-             "RENK2",     "oran1",      "oran2",         "oran3",       "oran4",       "ORAN5",        "ORAN6",
-             "ORAN7",     "netmaliyet", "KDVNETMALIYET", "LISTE_FIAT",  "sizin_fiat"},
-            {{"ALT-1", 1, 1,  "1", "13", "1", 1, 1, "3ARA", "1VAR", "5YOK", 12,    0,
-              0,       0, 10, 0,   0,    0,   5, 0, 0,      84.55,  101.46, 120.0, 130.0},
-             {"ALT-2", 0, 0, "0", "", "0", 0, 0, "", "",  QVariant(), QVariant(), -2,
-              0,       0, 0, 0,   0,  0,   0, 0, 0,  1.0, 1.2,        2.0,        3.0}}));
+        grid.setDataSet(makeDataSet(resultFields(), {markedRow(), plainRow()}));
+    }
+
+    // The fields of a result and its two rows, apart from each other so that a test can bring a
+    // new result with the rows in another order.
+    static QStringList resultFields() {
+        return {"stok_kodu", "IMG",        "STOKNOT",       "TSTOKDURUM",  "STOKICON",    "muadil",       "tamamlayici",
+                "KAMPANYA",  "stok_durum", "stok_durum1",   "stok_durum2", "stok_bakiye", "stok_bakiye1", "RENK1",
+                "RENK2",     "oran1",      "oran2",         "oran3",       "oran4",       "ORAN5",        "ORAN6",
+                "ORAN7",     "netmaliyet", "KDVNETMALIYET", "LISTE_FIAT",  "sizin_fiat"};
+    }
+    static QList<QVariant> markedRow() {
+        return {"ALT-1", 1, 1,  "1", "13", "1", 1, 1, "3ARA", "1VAR", "5YOK", 12,    0,
+                0,       0, 10, 0,   0,    0,   5, 0, 0,      84.55,  101.46, 120.0, 130.0};
+    }
+    static QList<QVariant> plainRow() {
+        return {"ALT-2", 0, 0, "0", "", "0", 0, 0, "", "",  QVariant(), QVariant(), -2,
+                0,       0, 0, 0,   0,  0,   0, 0, 0,  1.0, 1.2,        2.0,        3.0};
+    }
+
+    // Scripts both answers of a representative's stock hint: the order of 01.12.2026 and the
+    // customers' orders.
+    void scriptOpenOrders(int ordered, int customers) {
+        server->on("STHAR_GCKOD='G'",
+                   makeDataSet({"", ""}, {{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), ordered}}));
+        server->on("STHAR_GCKOD='C'", makeDataSet({""}, {{customers}}));
     }
 
     ScopedLocalFiles files;
@@ -93,6 +110,9 @@
     // The setting arrives with the login and splits the equivalents at once.
     properties.MuadilVarYok = true;
     EXPECT_EQ(grid.cellIcon(0, "grdAramaViewmuadil").toImage(), icon(ui::Marker::EquivalentInStock));
+    // A later login without the setting brings the common mark back.
+    properties.MuadilVarYok = false;
+    EXPECT_EQ(grid.cellIcon(0, "grdAramaViewmuadil").toImage(), icon(ui::Marker::Equivalent));
 }
 
 TEST_F(ResultGridLookTest, ACustomerReadsTheStatesAndTheMarkersMeaning) {
@@ -109,6 +129,9 @@
     EXPECT_EQ(grid.cellHint(0, "grdAramaViewmuadil"), "Muadili var");
     properties.MuadilVarYok = true;
     EXPECT_EQ(grid.cellHint(0, "grdAramaViewmuadil"), "Muadili var, stokta mevcut");
+    // The text follows the setting in both directions, as the picture does.
+    properties.MuadilVarYok = false;
+    EXPECT_EQ(grid.cellHint(0, "grdAramaViewmuadil"), "Muadili var");
     EXPECT_EQ(grid.cellHint(0, "grdAramaViewtamamlayici"), "Tamamlayıcısı var");
     EXPECT_EQ(grid.cellHint(0, "grdAramaViewKampanya"), "Net Fiyat Kampanyası");
     // The discount line joins only the rates that are not zero: oran1 is 10 and ORAN5 is 5, which
@@ -143,6 +166,12 @@
     server->on("TBLSIPATRA", db::DbError("bağlantı koptu"));
     // A failing order query is not swallowed: the error passes through cellHint to the caller.
     EXPECT_THROW(grid.cellHint(0, "grdAramaViewStokDurumu"), db::DbError);
+
+    // The error leaves nothing behind: once the server answers again, so does the hint. The
+    // quantities differ from the first ones, so an old text would be noticed.
+    scriptOpenOrders(40, 3);
+    EXPECT_EQ(grid.cellHint(0, "grdAramaViewStokDurumu"),
+              "Siparis Tarihi:01.12.2026 40 Adet\rMüşteri Siparişi :3 Adet");
 }
 
 TEST_F(ResultGridLookTest, NoteHintsAskTheServerOnlyForAFlaggedRowAndOnlyTheStockNoteForgivesErrors) {
@@ -157,7 +186,15 @@
     // The user here is not marked as a representative, and the procedure is told so through this
     // parameter.
     EXPECT_EQ(server->calls().last().params.value("PLASIYERMI"), QVariant(false));
+    // The parameter is taken from the user at the time of the hint.
+    user.Plasiyermi = "E";
+    grid.cellHint(0, "grdAramaViewFabrikaStok");
+    EXPECT_EQ(server->calls().last().params.value("PLASIYERMI"), QVariant(true));
+    user.Plasiyermi = "H";
     EXPECT_EQ(grid.cellHint(0, "grdAramaViewStokNot"), "Takım satılır");
+    // The note is asked for on every hint, so a note changed on the server shows at once.
+    server->on("ap_GetStokBilgi", makeDataSet({"STOKNOT_BILGI"}, {{"Tek satılır"}}));
+    EXPECT_EQ(grid.cellHint(0, "grdAramaViewStokNot"), "Tek satılır");
 
     server->on("ap_GetStokBilgi", db::DbError("zaman aşımı"));
     // The stock note turns a server error into an empty hint, whereas the factory note below lets
@@ -183,9 +220,72 @@
     // back to the alternating colour for its position.
     EXPECT_EQ(grid.cellStyle(0, "grdAramaViewStokAdi").background, properties.FP_GridKmpColor);
     EXPECT_EQ(grid.cellStyle(1, "grdAramaViewStokAdi").background, properties.FP_GridNextColor);
+
+    // Colours changed after the look is installed apply to the next painting. The expected values
+    // stand on their own here, so a copy of the earlier settings cannot pass.
+    const QColor campaign(255, 200, 0);
+    const QColor next(240, 240, 255);
+    const QColor cost(200, 255, 200);
+    properties.FP_GridKmpColor = campaign;
+    properties.FP_GridNextColor = next;
+    properties.FP_GridCostCoulmn = cost;
+    EXPECT_EQ(grid.cellStyle(0, "grdAramaViewStokAdi").background, campaign);
+    EXPECT_EQ(grid.cellStyle(1, "grdAramaViewStokAdi").background, next);
+    EXPECT_EQ(grid.cellStyle(0, "grdAramaViewKDVDahilMaliyet").background, cost);
+    // The balance keeps its green, which is none of these settings.
+    EXPECT_EQ(grid.cellStyle(0, "grdAramaViewBakiye").background, QColor(0x79, 0xff, 0x79));
+
     // A result without the colour fields keeps the alternating colours.
     grid.setDataSet(makeDataSet({"stok_kodu"}, {{"A"}, {"B"}}));
     // The new data set has no KAMPANYA field, so row 0 returns to the first alternating colour
     // instead of keeping the campaign one.
     EXPECT_EQ(grid.cellStyle(0, "grdAramaViewstokkodu").background, properties.FP_GridFirstColor);
 }
+
+TEST_F(ResultGridLookTest, TheStockHintFollowsAChangeOfTheUserInBothDirections) {
+    scriptOpenOrders(25, 12);
+    EXPECT_EQ(grid.cellHint(0, "grdAramaViewStokDurumu"), "Arayınız..");
+    EXPECT_TRUE(server->calls().isEmpty());
+
+    user.Plasiyermi = "E";
+    EXPECT_EQ(grid.cellHint(0, "grdAramaViewStokDurumu"),
+              "Siparis Tarihi:01.12.2026 25 Adet\rMüşteri Siparişi :12 Adet");
+    EXPECT_EQ(server->calls().size(), 2);
+
+    // A customer again: the text comes from the row, and the two calls stay the only ones.
+    user.Plasiyermi = "H";
+    EXPECT_EQ(grid.cellHint(0, "grdAramaViewStokDurumu"), "Arayınız..");
+    EXPECT_EQ(server->calls().size(), 2);
+}
+
+TEST_F(ResultGridLookTest, ANewResultBringsItsOwnPicturesHintsAndColours) {
+    // The same rows the other way round: whatever was tied to a row number would now be wrong.
+    grid.setDataSet(makeDataSet(resultFields(), {plainRow(), markedRow()}));
+    const char* const markerColumns[] = {
+        "grdAramaViewResim",       "grdAramaViewStokNot",      "grdAramaViewFabrikaStok", "grdAramaViewStokIcon",
+        "grdAramaViewmuadil",      "grdAramaViewtamamlayici",  "grdAramaViewKampanya",    "grdAramaViewStokDurumu",
+        "grdAramaViewStokDurumu1", "grdAramaViewStokDurumu2",
+    };
+    for (const char* column : markerColumns) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(grid.cellIcon(0, column, QSize(80, 20)).isNull());
+        EXPECT_FALSE(grid.cellIcon(1, column, QSize(80, 20)).isNull());
+    }
+
+    EXPECT_EQ(grid.cellHint(0, "grdAramaViewStokDurumu"), "");
+    EXPECT_EQ(grid.cellHint(1, "grdAramaViewStokDurumu"), "Arayınız..");
+    EXPECT_EQ(grid.cellHint(1, "grdAramaViewSizinFiat"), "101,46");
+
+    EXPECT_EQ(grid.cellStyle(0, "grdAramaViewBakiye").background, QColor(0xff, 0x5b, 0x5b));
+    EXPECT_EQ(grid.cellStyle(1, "grdAramaViewBakiye").background, QColor(0x79, 0xff, 0x79));
+    // The alternating colour goes by position, the campaign colour by the row's own field.
+    EXPECT_EQ(grid.cellStyle(0, "grdAramaViewStokAdi").background, properties.FP_GridFirstColor);
+    EXPECT_EQ(grid.cellStyle(1, "grdAramaViewStokAdi").background, properties.FP_GridKmpColor);
+
+    // The server is asked for the stock that now stands in the hinted row.
+    user.Plasiyermi = "E";
+    scriptOpenOrders(25, 12);
+    grid.cellHint(1, "grdAramaViewStokDurumu");
+    ASSERT_FALSE(server->calls().isEmpty());
+    EXPECT_EQ(server->calls().last().params.value("STOKKODU"), QVariant("ALT-1"));
+}
